The tests for the custom send's message build say nothing about messages holding characters the service's code page cannot carry. The build reports such messages by data row and gives their total, so a wrong row or a wrong total would pass unnoticed. Please cover that report: which rows are named when others are skipped, where the character may come from (template text, cell or signature), messages of several parts, the cap on named rows, and builds that keep only some of the messages. Ordinary bills must be shown to report nothing.

The comment at the top of this test file lists what it covers of the built messages: text, signature, parts, flags and skipped rows. A `CstBuild` carries one more result, and that list leaves it out. `unsendable` names messages with characters the service's code page cannot carry, and `unsendableRows` says how many there are.

The declaration in `CstMessages.h` is precise about this result. It covers the kept messages, it names at most `kCstUnsendableRowsNamed` of them (10), and each entry gives the data row counted from 0 along with the names of the characters. Each of those statements can go wrong on its own, so each deserves a check.

The row number is the easiest to get wrong. `rsSend` holds one entry per recipient row, so once a row is passed over, the message index and the data row drift apart. A box that tells the user to look at the wrong row is worse than one that names no row. A test therefore needs skipped rows ahead of the offending one.

I use a table of six rows with the template `{客户}，你好`. Row 0 is clean, row 1 has a ten-digit number, and row 2 is barred; rows 1 and 2 both hold a Hangul syllable. Row 3 holds the syllable and is sendable, row 4 has it only in the 金额 column, and row 5 holds an emoji. Four messages result, and the expected rows are 3 and 5 with a total of 2. An implementation that recorded message indexes would give 1 and 3, and one that searched the table instead of the messages would also name rows 1, 2 and 4.

For the characters I choose 한 and 😀. GBK carries neither, and the payload is sealed as GBK bytes, so both are safe examples. The emoji adds something the syllable does not: it takes two `QChar` units, so a search that went unit by unit and mishandled surrogates would have a chance to show itself.

The exact text of a character's name is produced by `CollectUnsendable`, and I only know that the build reuses it. I do not want to guess its format here. The checks therefore ask that the names are not empty, that the two different characters give different names, and that the same message gives the same names wherever it occurs. The wording itself is probably better pinned beside that function.

A character can reach a message by three routes: the template's own text, a cell, or the signature. The header describes the message as the joined segments followed by the signature, so all three must count. With two rows, a syllable in the template or the signature marks rows 0 and 1, while a syllable in the first row's cell marks only row 0. A placeholder whose header does not exist stays literal, so `{한}` marks both rows as well. A cell with a TAB and character 31 marks nothing, since both are removed and the rest is ordinary text.

The total counts messages, not parts. A name of 30 syllables plus the digit 1 and `(物业)` makes 35 characters, which `split20` cuts into three parts. The first two parts certainly hold the syllable, yet the total must be 1. I build the same table in mode 1 too, where the text is a single part, and expect the same row and the same names. How a message is cut must not change what is reported about it.

The cap needs values on both sides of it. With every second row offending, I build tables with 9, 10, 11 and 25 offending rows. The named rows must be the odd ones, 1, 3, 5 and so on, stopping after ten. `unsendableRows` must still be 9, 10, 11 and 25. For 11 offenders that means rows 1 to 19 are named and the total is 11, so a total taken from the list's size would fail.

Builds that keep only some parts already have a table of cases, which runs each table once whole and once with a limit. That is the right home for the statement that only kept messages are searched, so I extend that table instead of writing a second loop. Each case gains the rows the whole build names and the rows the kept build names, both empty by default. The existing cases thereby also assert that neither build reports anything for them.

The new case there has 80 rows, keeps 50 parts, and puts the syllable in rows 3, 49, 50 and 70. The messages are 7 characters, or 8 with the syllable, and one part each, so rows 0 to 49 are kept. The whole build must name all four rows, and the kept one only 3 and 49. Rows 49 and 50 sit on either side of the limit, so an error of one in either direction shows. With the present lines of that loop, a kept build that named row 50 would still pass, because those lines compare message counts and turns.

In the same loop I compare the names row by row as well, since the kept build's list must be the start of the whole one's. The list sizes are asserted before the entries are indexed, so a mismatch fails as a check and does not read past the end.

The bill example also deserves a plain negative. Its two messages, the three-part one and `尊敬的，本月账单60元{备注}(物业)`, consist of Chinese text, digits and common punctuation, all within GBK. Today that test ends its look at the build with the joined items, so a build that flagged full-width punctuation or Chinese text would still pass it. I now expect a total of 0 and an empty list there.

I considered putting all of this into the `flag` checks, because an unsendable character is also a reason to stop a send. That would be wrong: `CstProblem` knows only a too long message and an empty text, and the report travels beside the messages. The six-row test therefore expects `kCstNoProblem` together with the two named rows, which makes clear that the messages are still built.

One small helper turns the reported entries into a list of data rows, so that each expectation reads as plain numbers. The two characters are named once at file scope because most of the new cases need one of them. No program code changes; the checks rest on what the header states about the build, and the comment at the top of the file now names this subject too.

@@ -1,6 +1,6 @@
 // The custom send's pure parts: the number rule, the template's segments, the messages built
-// from the table (text, signature, parts, flags, skipped rows), the items of the batch and the
-// statistics.
+// from the table (text, signature, parts, flags, skipped rows, characters the service's code page
+// cannot carry), the items of the batch and the statistics.
 #include "client/common/Session.h"
 #include "client/protocol/SplitSM2.h"
 #include "client/send/CstMessages.h"
@@ -70,6 +70,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe(ParseCstTemplate(c.text, headers)), c.segments) << c.text.toStdString();
+}
+
+// Two characters GBK cannot carry: one of a single QChar and one of a surrogate pair.
+const QString kHangul = QStringLiteral("한");
+const QString kEmoji = QStringLiteral("😀");
+
+// The data rows a build names as holding characters that cannot be sent, in its order.
+QList<int> unsendableRowsOf(const CstBuild& build) {
+    QList<int> rows;
+    for (const CstBuild::UnsendableRow& r : build.unsendable) rows << r.row;
+    return rows;
 }
 
 struct Built {
@@ -114,6 +125,9 @@
     // 4.
     EXPECT_EQ(second.subCt, QStringList{QStringLiteral("尊敬的，本月账单60元{备注}(物业)")});
     EXPECT_EQ(b.build->parts(), 4);
+    // Chinese text, full-width punctuation and digits can all be sent.
+    EXPECT_EQ(b.build->unsendableRows, 0);
+    EXPECT_TRUE(b.build->unsendable.isEmpty());
 
     // Each part becomes "phone,part", and the items are joined with character 31.
     EXPECT_EQ(
@@ -185,6 +199,9 @@
         int rows;
         std::function<void(QList<QStringList>&)> spoil;
         qint64 keep;
+        // The data rows named as unsendable by the whole build and by the kept one.
+        QList<int> wholeUnsendable = {};
+        QList<int> keptUnsendable = {};
     } cases[] = {
         {"all fit", 50, {}, 50},
         {"one message too many", 51, {}, 50},
@@ -209,6 +226,14 @@
              for (QStringList& x : r) x[1] = QString(30, QChar(u'多'));
          },
          7},
+        // Rows 49 and 50 are the last message kept and the first one not kept.
+        {"unsendable characters on both sides of the limit", 80,
+         [](QList<QStringList>& r) {
+             for (int i : {3, 49, 50, 70}) r[i][1] += kHangul;
+         },
+         50,
+         {3, 49, 50, 70},
+         {3, 49}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -243,6 +268,15 @@
             EXPECT_GT(keptParts + whole->rsSend[kept->rsSend.size()].subCt.size(), k.keep);
         else
             EXPECT_EQ(kept->rsSend.size(), whole->rsSend.size());
+        // Only the kept messages are searched for characters that cannot be sent, and what is
+        // found in them is the start of what the whole build finds.
+        ASSERT_EQ(unsendableRowsOf(*whole), k.wholeUnsendable);
+        ASSERT_EQ(unsendableRowsOf(*kept), k.keptUnsendable);
+        EXPECT_EQ(whole->unsendableRows, k.wholeUnsendable.size());
+        EXPECT_EQ(kept->unsendableRows, k.keptUnsendable.size());
+        ASSERT_LE(kept->unsendable.size(), whole->unsendable.size());
+        for (qsizetype i = 0; i < kept->unsendable.size(); ++i)
+            EXPECT_EQ(kept->unsendable[i].names, whole->unsendable[i].names);
         EXPECT_EQ(turns, 0);  // fewer rows than a turn's worth
     }
 
@@ -259,6 +293,98 @@
     // first 10 messages are kept.
     EXPECT_EQ(b->parts(), many.size());
     EXPECT_EQ(b->rsSend.size(), 10);
+}
+
+TEST(CstBuildMessages, UnsendableCharactersAreNamedByDataRow) {
+    const QString one = QStringLiteral("1");
+    // Row 1 is skipped for its number and row 2 as barred, so neither has a message to search. Row
+    // 4 holds the character in a column the template does not use.
+    const Built b = build({{QStringLiteral("13700000001"), QStringLiteral("赵一"), one},
+                           {QStringLiteral("1370000000"), kHangul, one},
+                           {QStringLiteral("13700000009"), kHangul, one},
+                           {QStringLiteral("13700000002"), kHangul, one},
+                           {QStringLiteral("13700000003"), QStringLiteral("钱二"), kHangul},
+                           {QStringLiteral("13700000004"), kEmoji, one}},
+                          QStringLiteral("{客户}，你好"), QStringLiteral("(物业)"), {QStringLiteral("13700000009")});
+    ASSERT_TRUE(b.build);
+    // The messages are built all the same, and no problem flag is raised.
+    EXPECT_EQ(b.flag, kCstNoProblem);
+    EXPECT_EQ(b.build->rsSend.size(), 4);
+    // Positions in the table, not in rsSend, where these two are 1 and 3.
+    ASSERT_EQ(unsendableRowsOf(*b.build), (QList<int>{3, 5}));
+    EXPECT_EQ(b.build->unsendableRows, 2);
+    EXPECT_FALSE(b.build->unsendable[0].names.isEmpty());
+    EXPECT_FALSE(b.build->unsendable[1].names.isEmpty());
+    EXPECT_NE(b.build->unsendable[0].names, b.build->unsendable[1].names);
+}
+
+TEST(CstBuildMessages, UnsendableCharactersFromTemplateCellAndSignature) {
+    const QString ok = QStringLiteral("赵一");
+    const QString sign = QStringLiteral("(物业)");
+    const QString name = QStringLiteral("{客户}");
+    const struct Case {
+        const char* what;
+        QString tmpl;
+        QString firstName;  // the second row's name is always ok
+        QString signature;
+        QList<int> rows;
+    } cases[] = {
+        {"nothing to report", name, ok, sign, {}},
+        {"template text", name + kHangul, ok, sign, {0, 1}},
+        {"a placeholder without a header stays text", name + QStringLiteral("{한}"), ok, sign, {0, 1}},
+        {"a cell", name, ok + kHangul, sign, {0}},
+        {"the signature", name, ok, QStringLiteral("(한)"), {0, 1}},
+        {"separators are removed, not reported", name, ok + QLatin1Char('\t') + QChar(31), sign, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Built b = build({{QStringLiteral("13700000001"), c.firstName, QString()},
+                               {QStringLiteral("13700000002"), ok, QString()}},
+                              c.tmpl, c.signature);
+        ASSERT_TRUE(b.build);
+        EXPECT_EQ(unsendableRowsOf(*b.build), c.rows);
+        EXPECT_EQ(b.build->unsendableRows, c.rows.size());
+    }
+}
+
+TEST(CstBuildMessages, UnsendableCountIsPerMessageNotPerPart) {
+    // 30 characters + 1 + (物业) makes 35, three parts in mode 0 and one in mode 1.
+    const CstTableData table{
+        kHeaders, {{QStringLiteral("13700000001"), QString(30, QChar(u'한')), QStringLiteral("1")}}};
+    const QList<CstSegment> segs = ParseCstTemplate(QStringLiteral("{客户}{金额}"), kHeaders);
+    const QString sign = QStringLiteral("(物业)");
+    int flag = 0;
+    const std::optional<CstBuild> parts = BuildCstMessages(table, segs, flag, sign, split20());
+    const std::optional<CstBuild> whole = BuildCstMessages(table, segs, flag, sign, CstSessionSplit(1, 20));
+    ASSERT_TRUE(parts && whole);
+    EXPECT_EQ(parts->rsSend[0].subCt.size(), 3);
+    EXPECT_EQ(whole->rsSend[0].subCt.size(), 1);
+    EXPECT_EQ(parts->unsendableRows, 1);
+    EXPECT_EQ(whole->unsendableRows, 1);
+    ASSERT_EQ(unsendableRowsOf(*parts), QList<int>{0});
+    ASSERT_EQ(unsendableRowsOf(*whole), QList<int>{0});
+    EXPECT_EQ(parts->unsendable[0].names, whole->unsendable[0].names);
+}
+
+TEST(CstBuildMessages, UnsendableRowsNamedAreCappedTheCountIsNot) {
+    for (int bad : {kCstUnsendableRowsNamed - 1, kCstUnsendableRowsNamed, kCstUnsendableRowsNamed + 1, 25}) {
+        SCOPED_TRACE(bad);
+        // Every second row, starting with row 1, holds the character.
+        QList<QStringList> rows;
+        for (int i = 0; i < 2 * bad; ++i)
+            rows.append({QStringLiteral("137%1").arg(i, 8, 10, QLatin1Char('0')),
+                         i % 2 ? kHangul : QStringLiteral("赵一"), QString()});
+        QList<int> named;
+        for (int i = 0; i < bad && i < kCstUnsendableRowsNamed; ++i) named << 2 * i + 1;
+        const Built b = build(rows, QStringLiteral("{客户}"));
+        ASSERT_TRUE(b.build);
+        EXPECT_EQ(b.build->rsSend.size(), rows.size());
+        EXPECT_EQ(b.build->unsendableRows, bad);
+        EXPECT_EQ(unsendableRowsOf(*b.build), named);
+        // Equal messages get equal names.
+        for (const CstBuild::UnsendableRow& r : b.build->unsendable)
+            EXPECT_EQ(r.names, b.build->unsendable[0].names);
+    }
 }
 
 TEST(CstStatistics, CountsEveryPartNumberUpToTheLargest) {
